When a bundle manifest has several mistakes, AssetBundleManifest::Parse and Write report only the first, so whoever repairs it fixes one, runs again and meets the next. One failure should report the mistakes in the bundle list together, each further one with its JSON path. Wrong JSON types may still be reported before, and without, mistakes in names and dependencies. The first mistake must keep its present path and wording, and a manifest with a single mistake must fail exactly as today. List at most twenty mistakes and say how many more there are.

The checks on a manifest's bundle list stop at the first thing they dislike. Check returns a string as soon as a test fails, with the location left in its path parameter, and the loop in Parse that settles the JSON types throws an AssetError at the first element of the wrong type. Both are correct as a gate, because a bad manifest never gets through. They are poor as a report, because a list with five mistakes needs five runs before it is clean.

The cause is the shape of the interface rather than any single test. Check has room for one result, namely one returned string and one path. The loops already visit the elements in a fixed order and already build a precise path for each, so the information is there. What is missing is somewhere to put a second problem and a way to carry on after the first.

A small example shows the cost. Suppose bundle 0 is named "a" with the dependencies "x" and "a", and bundle 1 is also named "a". The present name loop returns at i = 1 with the path $.bundles[1].name and the text saying that the bundle "a" is listed twice. The dependency loop never runs, so nobody learns that "x" is not listed or that "a" depends on itself.

I want a small collector in the anonymous namespace, called Problems, which takes a path and a text for each finding and keeps them in the order found. Check then returns a Problems instead of filling an out parameter, and each test adds to it where it used to return. For the example, the exception has the same jsonPath and starts with the same sentence. Two more lines follow, one for $.bundles[0].dependencies[0] and one for $.bundles[0].dependencies[1].

Keeping the first problem as it is matters for compatibility. AssetError has separate jsonPath and problem fields, and code that handles the error may rely on either. So the path passed to AssetError is the first problem's path, and the text begins with the first problem's text, unprefixed. Further problems each start a new line with "also at" and their own path. With exactly one problem the loop over the others does nothing, and the text is the same string as today.

For this to hold, the order of discovery must not move. Check looks at all the names before any dependency, and inside one dependency it asks about self-reference, then about an unlisted name, then about a repeat. I keep both loops and turn the sequence of returns into an else-if chain, so one dependency yields at most one problem and it is the one that wins today. The name loop gets the same treatment: an empty name is reported as empty and is not inserted into names, just as now.

Parse has to keep its two stages. The type loop could hand whatever it managed to read to Check, but that would produce false findings. If bundle 0 is not an object and is skipped, every later bundle moves down one position, so the paths from Check would be wrong, and dependencies on the skipped bundle would look unlisted. Therefore Check runs only if the type loop found nothing. Type mistakes are reported together, and consistency mistakes are reported together once the types are right.

Inside the type loop I need to decide how far to go on after each failure. An element that is not an object has no members to look at, so the loop continues with the next element. A missing or non-string name says nothing about the dependencies, so those are still examined. A "dependencies" member that is not an array cannot be walked, so that ends the work on its bundle. A dependency that is not a string is recorded and the next one is read.

Take a list whose element 0 is the number 7 and whose element 1 has the name 3 and the string "x" as its dependencies. Today Parse throws at $.bundles[0] with "not an object". Afterwards it throws with the same path and opening text, then adds a line for $.bundles[1].name saying "missing or not a string" and a line for $.bundles[1].dependencies saying "not an array".

The name handling needs a slight rearrangement for this. At present the Bundle is constructed directly from the name, which is only safe because the throw comes first. I start from an empty Bundle and assign the name only in the branch where it is a string, still using the length from rapidjson so that an embedded NUL survives. A bundle with a bad name may end up in the local vector with an empty name, but this does no harm because the exception follows before that vector is used.

Collecting everything opens one new risk, which is the size of the message. A manifest from a faulty tool could have thousands of wrong entries, and a message with a line for each would be useless in a log. Problems therefore keeps the first twenty with their text and merely counts the rest, which Text reports as a final "and N more" line. With 23 problems, that line reads "and 3 more". The limit bounds the memory as well, which suits Parse being run by a fuzzer on arbitrary bytes.

Write shares Check and benefits in the same way. It throws std::invalid_argument with the text alone and drops the path, and I leave that as it is for the first problem, so its wording is unchanged. The further lines do carry paths, and these make sense there too, since they describe positions in the payload that the given list would have produced. An extra path on the first line would help a little, but it would alter a message that is fine today for the single-mistake case.

I considered throwing a new exception type holding a vector of problems, or giving AssetError such a list. Either would have to be declared where callers can see it, and a person reading a log gains nothing from it over a multi-line message. I also considered a second, more thorough checking pass that only runs after a failure. That would duplicate every rule, and the two versions could drift apart.

Tests should pin down a few things. A manifest with one mistake should give exactly the current jsonPath and problem text. The two examples above should give the first path unchanged and the further lines in order. A mix of a type mistake and an unlisted dependency should mention only the type mistake. A list with more than twenty mistakes should end in the right count, and Write with two mistakes should name both. Valid manifests take the same route as before, because an empty Problems leads straight on to the constructor or the writer.

@@ -1,6 +1,8 @@
 /*
  * Parses, writes and queries the dependency lists between bundles. Parse first settles the JSON
  * types and then runs Check on the plain list; Write runs the same Check before it emits anything.
+ * Both steps go through the whole list and gather what they find in a Problems, so that one
+ * exception reports the mistakes of a step together.
  * The constructor builds a name index over the stored list, and both dependency queries go through
  * Direct, which searches that index. Nothing changes after construction, so pointers into the
  * stored list stay valid as long as the manifest does.
@@ -23,37 +25,78 @@
 
 namespace {
 
-/// Empty when the list is consistent, else the first problem.
-std::string Check(const std::vector<AssetBundleManifest::Bundle>& bundles, std::string& path) {
+/// What is wrong with a bundle list, in the order found. Only the first kMaxListed problems are
+/// kept; the rest are counted, as a list that is wrong throughout would give an endless message.
+class Problems {
+public:
+    static constexpr size_t kMaxListed = 20;
+
+    void Add(std::string path, std::string text) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back({std::move(path), std::move(text)});
+        else
+            ++unlisted_;
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    /// The JSON path of the first problem. Like Text, only to be called when there is one.
+    const std::string& Path() const { return listed_.front().path; }
+
+    /// The first problem without its path, which AssetError takes separately, then each further
+    /// one on a line of its own with its path.
+    std::string Text() const {
+        std::string out = listed_.front().text;
+        for (size_t i = 1; i < listed_.size(); ++i)
+            out += "\nalso at " + listed_[i].path + ": " + listed_[i].text;
+        if (unlisted_ > 0) out += "\nand " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    struct Problem {
+        std::string path;
+        std::string text;
+    };
+
+    std::vector<Problem> listed_;
+    size_t unlisted_ = 0;
+};
+
+/// Empty when the list is consistent, else the problems of the names and then those of the
+/// dependencies.
+Problems Check(const std::vector<AssetBundleManifest::Bundle>& bundles) {
+    Problems problems;
     // All names are collected before any dependency is looked at, so a bundle may depend on one
     // listed after it.
     std::set<std::string> names;
     for (size_t i = 0; i < bundles.size(); ++i) {
-        // Set ahead of each test, so that on a return path already names the failing element, such
-        // as "$.bundles[1].dependencies[0]".
-        path = "$.bundles[" + std::to_string(i) + "].name";
-        if (bundles[i].first.empty()) return "a bundle name is empty";
-        if (!names.insert(bundles[i].first).second)
-            return "the bundle \"" + bundles[i].first + "\" is listed twice";
+        const std::string& name = bundles[i].first;
+        const std::string at = "$.bundles[" + std::to_string(i) + "].name";
+        if (name.empty())
+            problems.Add(at, "a bundle name is empty");
+        else if (!names.insert(name).second)
+            problems.Add(at, "the bundle \"" + name + "\" is listed twice");
     }
     for (size_t i = 0; i < bundles.size(); ++i) {
         const auto& [name, deps] = bundles[i];
         std::set<std::string> seen;
         for (size_t d = 0; d < deps.size(); ++d) {
-            path = "$.bundles[" + std::to_string(i) + "].dependencies[" + std::to_string(d) + "]";
+            const std::string at =
+                "$.bundles[" + std::to_string(i) + "].dependencies[" + std::to_string(d) + "]";
             // Needs its own test, as a bundle's own name is listed and would pass the next one.
             // Longer cycles, such as a to b to a, are accepted.
-            if (deps[d] == name) return "the bundle \"" + name + "\" depends on itself";
-            if (!names.count(deps[d]))
-                return "the bundle \"" + name + "\" depends on \"" + deps[d] + "\", which is not listed";
-            if (!seen.insert(deps[d]).second)
-                return "the bundle \"" + name + "\" names the dependency \"" + deps[d] + "\" twice";
-        }
-    }
-    // The loops leave the last visited position in path, which must not be taken for an error
-    // location.
-    path.clear();
-    return {};
+            if (deps[d] == name)
+                problems.Add(at, "the bundle \"" + name + "\" depends on itself");
+            else if (!names.count(deps[d]))
+                problems.Add(at, "the bundle \"" + name + "\" depends on \"" + deps[d] +
+                                     "\", which is not listed");
+            else if (!seen.insert(deps[d]).second)
+                problems.Add(at, "the bundle \"" + name + "\" names the dependency \"" + deps[d] +
+                                     "\" twice");
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -92,37 +135,53 @@
 
     std::vector<Bundle> bundles;
     bundles.reserve(list->value.Size());
+    // A wrong type does not end the loop: it is noted, and reading goes on with the next part that
+    // can still be judged. The bundles read are used only when nothing was noted.
+    Problems problems;
     for (rapidjson::SizeType i = 0; i < list->value.Size(); ++i) {
         const std::string at = "$.bundles[" + std::to_string(i) + "]";
         const rapidjson::Value& b = list->value[i];
-        if (!b.IsObject()) throw AssetError(source, at, "not an object");
+        if (!b.IsObject()) {
+            problems.Add(at, "not an object");
+            continue;
+        }
+        Bundle bundle;
         auto name = b.FindMember("name");
-        if (name == b.MemberEnd() || !name->value.IsString())
-            throw AssetError(source, at + ".name", "missing or not a string");
-        // Taking the length from rapidjson keeps a name with an embedded NUL whole.
-        Bundle bundle{std::string(name->value.GetString(), name->value.GetStringLength()), {}};
+        if (name == b.MemberEnd() || !name->value.IsString()) {
+            problems.Add(at + ".name", "missing or not a string");
+        } else {
+            // Taking the length from rapidjson keeps a name with an embedded NUL whole.
+            bundle.first.assign(name->value.GetString(), name->value.GetStringLength());
+        }
         auto deps = b.FindMember("dependencies");
         // A missing "dependencies" member means none; only a member of another type is an error.
         if (deps != b.MemberEnd()) {
-            if (!deps->value.IsArray()) throw AssetError(source, at + ".dependencies", "not an array");
+            if (!deps->value.IsArray()) {
+                problems.Add(at + ".dependencies", "not an array");
+                continue;
+            }
             for (rapidjson::SizeType d = 0; d < deps->value.Size(); ++d) {
                 const rapidjson::Value& v = deps->value[d];
-                if (!v.IsString())
-                    throw AssetError(source, at + ".dependencies[" + std::to_string(d) + "]", "not a string");
+                if (!v.IsString()) {
+                    problems.Add(at + ".dependencies[" + std::to_string(d) + "]", "not a string");
+                    continue;
+                }
                 bundle.second.emplace_back(v.GetString(), v.GetStringLength());
             }
         }
         bundles.push_back(std::move(bundle));
     }
-    std::string path;
-    if (std::string problem = Check(bundles, path); !problem.empty()) throw AssetError(source, path, problem);
+    // Check needs the complete list: with a bundle left out above, its paths would be off and
+    // dependencies on that bundle would seem not to be listed.
+    if (problems.Empty()) problems = Check(bundles);
+    if (!problems.Empty()) throw AssetError(source, problems.Path(), problems.Text());
     // The constructor is private, so make_shared could not call it.
     return std::shared_ptr<AssetBundleManifest>(new AssetBundleManifest(std::move(bundles)));
 }
 
 std::string AssetBundleManifest::Write(const std::vector<Bundle>& bundles) {
-    std::string path;
-    if (std::string problem = Check(bundles, path); !problem.empty()) throw std::invalid_argument(problem);
+    if (const Problems problems = Check(bundles); !problems.Empty())
+        throw std::invalid_argument(problems.Text());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartObject();
